Pasting a complete XML document of controls fails when white space, such as a blank line or an indent, comes before its XML declaration. The same text pasted from the declaration onwards is read. ReadControlsText should accept a declaration that has leading spaces, tabs or line breaks. When it then refuses a control's value, the line it names should still be the line in the pasted text.

ReadControlsText decides whether the pasted text is a whole document by calling trimmed() on it and testing for a leading "<?xml". If the test succeeds, however, it hands the untrimmed text to QXmlStreamReader. XML allows a declaration only at the very start of a document, so the reader raises an error on a text that the function has just classified as a valid document. The detection tolerates leading white space and the parse does not. Because the error comes before any Control element is reached, the caller probably gets false with an empty reason, the same answer as for text that holds no controls at all.

The obvious fix is to give the reader the trimmed text, but that shifts line numbers. The reason for a refused value names the line of the control, and each line break trimmed from the front would make that number one too small. Carrying an offset into the messages would work, but it spreads a paste detail into code that loading probably shares. Wrapping the text in the PanelforgeControls root, as is done for bare Control lines, does not help either, because a declaration inside an element is just as invalid. I therefore move the leading white space to just behind the declaration, where XML permits it. The declaration becomes the first thing in the text, and the number of line breaks before the root element stays the same.

Take a text whose first line is blank, whose second line is <?xml version="1.0"?>, whose third opens PanelforgeControls and whose fourth is a Control with VarNum="5". Today document is true, the reader gets the text with the line break in front, and nothing is read. With the white space moved, the reader sees the declaration on line 1, a blank line 2, the root on line 3 and the Control still on line 4, and it reads the control. If VarNum is "300", which is outside 0 to 127, the text is refused and the reason names line 4; plain trimming would have named line 3.

CheckEntityExpansion has to receive the rearranged string as well. It should judge exactly the text that is parsed afterwards, and on the original text it probably stops at the same misplaced declaration. Text without leading white space, or whose first non-space characters are not "<?xml", is returned as it is, so bare Control lines are still wrapped as before. A declaration that is never closed with "?>" is also left alone, and the reader still refuses it. A column number in a parse error can differ from the pasted text when the root element shares a line with the declaration, which I accept.

A test should paste the same document with no prefix, with a line break, with CR LF and with a few spaces in front, and expect equal controls each time. Another should put a refused value behind a leading blank line and check the line number in the reason. Bare Control lines with leading white space deserve a case too, to pin that they still read.

@@ -776,6 +776,26 @@
     return FinishLayout(out);
 }
 
+// An XML declaration is valid only as the very first thing in a document, but pasted text may
+// start with a blank line or an indent. White space before the declaration is moved behind it,
+// not dropped: what follows keeps its line numbers, which the reason for a refusal names.
+static QString declarationFirst(const QString& text)
+{
+    const QStringView all(text);
+    qsizetype lead = 0;
+    while (lead < all.size() && all[lead].isSpace()) ++lead;
+    if (lead == 0 || !all.sliced(lead).startsWith(u"<?xml")) return text;
+    const qsizetype close = all.indexOf(u"?>", lead);
+    if (close < 0) return text; // never closed: left for the reader to refuse
+    const qsizetype rest = close + 2;
+    QString s;
+    s.reserve(all.size());
+    s.append(all.sliced(lead, rest - lead));
+    s.append(all.sliced(0, lead));
+    s.append(all.sliced(rest));
+    return s;
+}
+
 bool ReadControlsText(const QString& text, QList<TControlRec>& out, QString* why)
 {
     out.clear();
@@ -784,16 +804,17 @@
         return false;
     };
     if (why) why->clear();
+    const QString source = declarationFirst(text);
     try {
-        CheckEntityExpansion(text);
+        CheckEntityExpansion(source); // the text as it is parsed below
     } catch (const TLibraryError& e) {
         return refuse(e.message());
     }
     // Control lines copied out of a library file have no single root: they get one. A text
     // with a declaration is a whole document already.
-    const bool document = QStringView(text).trimmed().startsWith(u"<?xml");
+    const bool document = QStringView(source).trimmed().startsWith(u"<?xml");
     const QString root = QLatin1String(ControlsTextRoot);
-    QXmlStreamReader r(document ? text : u'<' + root + u'>' + text + QStringLiteral("</") + root + u'>');
+    QXmlStreamReader r(document ? source : u'<' + root + u'>' + source + QStringLiteral("</") + root + u'>');
     r.setNamespaceProcessing(false);
     QList<TControlRec> read;
     int number = 0;
